The shared-address window tests spell out the same row walks several times. Three waits each loop over the list's rows to decide whether a row shows "IP conflict" or another status, and they differ only in how a row counts as shared, in the other status, and in whether the last row is skipped. Setting or clearing the rows' check marks is also written out twice. This hides what each wait expects, and a change to the status rule has to be repeated in three places. State each rule once, and keep what the tests check and how long they wait as they are.

The two tests wait for the Status column in three places, and each wait carries its own loop. The loop takes a snapshot with `Rows()`, works out whether a row's camera is at a shared address, compares `Status` with `kConflict` or another text, returns false at the first mismatch and returns true at the end. Only a small part of each loop is specific to its wait, and that part sits in the middle of a condition inside a loop inside a lambda.

Three things vary. The first wait decides by `CameraOf(row.Info)->Shared` and expects an empty status elsewhere. The wait after Assign IP decides by comparing the record's `IpAddress` with `kSharedAddress`, also expects an empty status elsewhere, and stops one row short of the end. The wait after the firmware upgrade decides by `SharesAddress` for the camera's index and expects "Done" elsewhere. The rest is the same rule written three times.

I put that rule into one fixture member, `StatusesShow`, which takes the decision as a callable, the other status as text, and the number of rows at the end to leave out, which defaults to 0. Each wait then becomes a single return statement that names just its own three facts. The member takes its snapshot itself, so every poll by `PumpUntil` still reads the rows afresh, as the loops do today.

It is tempting to go further and compute "shared" in one way for all three waits, for example by counting equal addresses among the rows. I decide against that. The lab table's `Shared` flag, the address in the record and `SharesAddress` are different sources of truth, and the tests choose between them on purpose. If the expectation came from the rows alone, a wrong address in a record could make a wrong status look right. Passing the decision in keeps each check as strict as it is now.

The skipped last row needs care. After Assign IP, the readdressed camera's record is the last one, and the two expectations just before the wait read it through `rows.back()`. The present loop bound is `i + 1 < now.size()`. I keep that form as `i + left_out < rows.size()`, so the wait passes 1 and the other two use the default of 0. Copying the rows and calling `pop_back` would be shorter at the call, but it is undefined for an empty vector, whereas the additive bound simply runs no iteration in that case.

As an example, take five rows after Assign IP: two at `kSharedAddress` showing "IP conflict", two at their own addresses with an empty status, and the moved camera last with "Done". The present loop looks at indexes 0 to 3, finds each status as expected and returns true. The shared member with `left_out` equal to 1 looks at the same four indexes and also returns true. If the row at index 2 has its own address but still shows "IP conflict", both compare that text with the empty string and return false, so the wait goes on.

The firmware wait works out the same way. A row whose camera shares its address must show "IP conflict" and any other row must show "Done". A single camera still at "Processing", say, makes the present loop return false, and the member returns false too, because `other` is "Done" for that row. The `kDeadline` argument stays at the call, so this wait keeps its longer limit, while the other two keep the default of `PumpUntil`.

The second repetition is smaller but of the same sort. The firmware test walks all rows to set their check marks before the upload, and walks them again to clear the marks before it looks at the preview. The two loops differ only in the flag given to `CheckItem`. A member `CheckEveryRow` with that flag turns each of them into one line that says what the user does at that step. It reads `GetItemCount()` in the loop condition as before, so it covers the rows present at that moment.

I make `StatusesShow` a template over the callable, because the three decisions are lambdas that are used at once and never stored. `std::function` would also work, but here it would bring only a type to name and another standard header to include. The comparison itself stays between a `wxString` and a `const char*`, since `kConflict` and `other` are both plain character pointers, so the text conversion does not change.

No new test case is needed, because the two existing tests exercise both members with every variation: the default and the one-row skip, the empty status and "Done", and check marks set and cleared. What has to hold is that each wait passes and fails on the same rows as before. I compare the three decisions, the other status and the loop bound one by one to make sure of that, because a mistake there could quietly loosen a check.

@@ -160,6 +160,26 @@
     return -1;
   }
 
+  // Whether each row's status is "IP conflict" where shares holds for the row,
+  // and other where it does not; the last left_out rows are not looked at.
+  template <typename Shares>
+  bool StatusesShow(Shares shares, const char* other, std::size_t left_out = 0) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t i = 0; i + left_out < rows.size(); ++i) {
+      if (rows[i].Status != (shares(rows[i]) ? kConflict : other)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets the check mark of every row, or clears them all.
+  void CheckEveryRow(bool checked) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      list->CheckItem(row, checked);
+    }
+  }
+
   void Search() {
     // The search ends once every camera has one record with its own details; the
     // three at the shared address take theirs from their vendor replies.
@@ -187,12 +207,7 @@
     EXPECT_EQ(FieldText(row.Info.IpAddress) == kSharedAddress, shared);
   }
   ASSERT_TRUE(PumpUntil([&] {
-    for (const Row& row : Rows()) {
-      if (row.Status != (CameraOf(row.Info)->Shared ? kConflict : "")) {
-        return false;
-      }
-    }
-    return true;
+    return StatusesShow([&](const Row& row) { return CameraOf(row.Info)->Shared; }, "");
   }));
   {
     std::ifstream cache(folder.File("velarion.cache"), std::ios::binary);
@@ -240,14 +255,9 @@
   EXPECT_EQ(FieldText(rows.back().Info.MacAddress), identities[kReaddressed].Mac);
   EXPECT_EQ(FieldText(rows.back().Info.IpAddress), "10.77.1.61");
   EXPECT_TRUE(PumpUntil([&] {
-    std::vector<Row> now = Rows();
-    for (std::size_t i = 0; i + 1 < now.size(); ++i) {
-      bool shared = FieldText(now[i].Info.IpAddress) == kSharedAddress;
-      if (now[i].Status != (shared ? kConflict : "")) {
-        return false;
-      }
-    }
-    return true;
+    return StatusesShow(
+        [](const Row& row) { return FieldText(row.Info.IpAddress) == kSharedAddress; }, "",
+        /*left_out=*/1);
   }));
 }
 
@@ -255,9 +265,7 @@
 // cameras there: upload, preview and home page leave such cameras out and say why.
 TEST_F(SharedAddressTest, FirmwarePreviewAndHomePageLeaveOutCamerasAtASharedAddress) {
   Search();
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    list->CheckItem(row, true);
-  }
+  CheckEveryRow(true);
   for (const LabCamera& camera : kCameras) {
     SimCameraUploads(camera.Index, true);
   }
@@ -279,12 +287,8 @@
   EXPECT_TRUE(window->messages[2].EndsWith(" left out for an IP conflict.")) << window->messages[2];
   EXPECT_TRUE(PumpUntil(
       [&] {
-        for (const Row& row : Rows()) {
-          if (row.Status != (SharesAddress(CameraOf(row.Info)->Index) ? kConflict : "Done")) {
-            return false;
-          }
-        }
-        return true;
+        return StatusesShow(
+            [&](const Row& row) { return SharesAddress(CameraOf(row.Info)->Index); }, "Done");
       },
       kDeadline));
   for (const LabCamera& camera : kCameras) {
@@ -294,9 +298,7 @@
 
   // The preview of a camera at the shared address shows no picture of whichever
   // device answers there, but says why.
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    list->CheckItem(row, false);
-  }
+  CheckEveryRow(false);
   for (const LabCamera& camera : kCameras) {
     SimCameraRequests(camera.Index, true);
   }
